Make the game search step usable from the keyboard. Someone who types a game name and presses Enter still waits the full second before the search starts, and after a failed search the same text can only be tried again by changing it. Enter in a field that holds text should search at once, retry a failed search, or move into the results already shown. That text must not be asked for a second time when the wait ends. Down should go from the field into the visible games, and Up from their top row should return to the field.

Today the only thing that starts a search for a typed text is the timer in onChanged(). Each change raises m_pending and schedules a call after kSettle, which is 1000 ms. The call that brings m_pending back to 0 runs refresh(). That wait is right for someone who is still typing, but pressing Enter says that the text is finished, and the step has no handling for that key.

The same gap is worse after a failure. Once a search has ended in Shows::searchFailed, nothing starts another one until the text changes. The user has to add a character and delete it again, then sit through the wait. Enter is the natural way to ask for the same text once more.

refresh() needs attention first, because it refuses to search while m_pending is above 0 and shows Shows::nothing instead. Its callers make that branch useless. The constructor calls it with a field that is still empty, onChanged() calls it when the text is empty, and the timer calls it only after checking that m_pending is 0. I can therefore drop the branch without changing what those three get, and refresh() becomes simply "ask for what the field holds now". Enter can then call it directly while timers are still running.

The harder part is the timer that is still under way when Enter asks. Without a further check it would reach 0 a moment later and send the same question again, replacing results the user may already be looking at with the spinner. Resetting m_pending to 0 on Enter is no cure, because the running timers would still decrement it and take it below zero.

m_ask already holds what I need. Every refresh() moves it on, so onChanged() can remember its value when the change happens, and the timer can compare it at the end. If the number has moved, the text was asked for in the meantime and the timer only counts down. I prefer this to looking at m_shows in the timer. A late answer for the same text can also change the page, for instance when the user types a letter and deletes it again, and in that case the settled text should still be asked for as it is now.

Take "hal" typed quickly into a fresh step, with Enter 200 ms after the last letter. The constructor's refresh() has left m_ask at 1, and the three changes bring m_pending to 3. At present Enter starts no search here, and the question goes out 1000 ms after the "l". With the new code Enter calls refresh(), m_ask becomes 2 and the spinner page comes up at once. The three timers then take m_pending to 0, but each remembered 1, so none of them asks.

If the user types on to "half" after that Enter, the new change remembers 2. Its timer finds m_ask still at 2 and searches for "half" as usual. The answer for "hal" is dropped by the existing comparison of the text with the field. The comment there says that m_ask stays put until the text settles, which is no longer the whole truth, so I reword it.

For catching the key there are two candidates: the submitted signal of FormTextInput, or an event filter on its line edit. FormTextInput has an InputAction with next and done, so its own handling of Enter may well move the focus on, and a retry needs the focus to stay in the field. A filter installed on the line edit after the input is built sees the press first and can consume it. It also serves Down, for which there is no signal, so one mechanism covers everything.

GameSearchStep cannot override eventFilter() without a new declaration in its class, so I put a small QObject subclass into the anonymous namespace. It takes a widget and a function, and the function returns whether it used the key. It needs no signals of its own, so it does without Q_OBJECT. The widget it watches owns it, so nothing has to be cleaned up by hand.

What Enter does follows from m_shows when the field holds text. With Shows::results it moves into the results grid. With Shows::searching or Shows::noResults it does nothing, because the question is under way or already answered. In any other state it calls refresh(), which covers both the unsettled text and the failed search. In an empty field Enter is passed on untouched. A held Enter repeats, and without a guard it could start a search, enter the grid when the answer comes and then pick a game nobody looked at. Repeats in the field are therefore consumed without acting.

Down is used only while Shows::latest or Shows::results is up, since those are the pages with cells. If the list has no current cell yet, I make the first one current, so that the next arrow or Enter has a definite starting point. If there is one already, it stays current and the user returns to the same place.

Up has to be caught on both lists. The grid has GameResultsGrid::kColumns columns, which is 3, so rows 0 to 2 of the model form the top line. With cell 4 current, Up stays with the list, which handles it as before. With cell 1 current, the focus goes to the line edit. I use Qt::OtherFocusReason there, because QLineEdit selects its whole text for tab and shortcut reasons, and the next letter would then overwrite the query.

Modifiers matter as well. Combinations such as Shift+Up should keep whatever meaning they have, so the handlers act only on a key pressed alone. The keypad modifier must not count, however, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Tests can run the delayed calls by hand, because the context's delayed function is replaceable. One test should type a text, press Enter, expect exactly one search before any delayed call runs, then run the calls and still expect one, with pendingSettles() at 0. Another should let a search fail, press Enter and expect a second question for the same text. A third should cover Down from the field, Up from the first and second grid lines, and Enter in an empty field, which must ask nothing. Typing without Enter should still search once after the wait.

@@ -5,6 +5,9 @@
  * number from m_ask, and its coroutine compares that after the wait, since replies can come back
  * in another order than they were asked. A picked cell returns only its key, which is looked up in
  * the list behind the grid and handed to choose().
+ * The keyboard has shortcuts through all this: Enter in the field asks without the wait, asks
+ * again after a failure or enters the results, Down enters the games shown, and Up in their top
+ * row leads back to the field.
  */
 #include "screens/new_match/game_search_step.h"
 
@@ -25,11 +28,15 @@
 #include "services/rawg_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kHeadingSize = 20;
@@ -40,6 +47,55 @@
 QString keyOf(int id, qsizetype index)
 {
     return id > 0 ? QString::number(id) : QStringLiteral("at-") + QString::number(index);
+}
+
+// Hands the key presses of one widget to a function, which returns whether it used the key. A used
+// key goes no further; any other reaches the widget as usual. The widget owns the filter.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler onKey)
+        : QObject(watched)
+        , m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onKey;
+};
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad modifier does not count:
+// the keypad's Enter carries it, and on macOS the arrow keys do too.
+bool pressedAlone(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Gives the keyboard to a list that has cells. Its current cell stays current; without one the
+// first becomes it, so that the next key has a place to start from.
+void enterList(KeyedListView *view)
+{
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -124,6 +180,41 @@
     });
     retranslate();
     followLanguage(this, [this] { retranslate(); });
+    // Installed after the input's own handling, so this one sees the keys first.
+    new KeyFilter(m_field->input()->lineEdit(), [this](const QKeyEvent &event) {
+        if (!pressedAlone(event))
+            return false;
+        if (event.key() == Qt::Key_Down) {
+            // Only these two pages have cells to go to.
+            if (m_shows != Shows::latest && m_shows != Shows::results)
+                return false;
+            enterList(m_shows == Shows::latest ? m_latestGrid->view() : m_resultsGrid->view());
+            return true;
+        }
+        if (!isEnter(event) || m_field->text().isEmpty())
+            return false;
+        // A held Enter must not run on from the search into the results and pick one.
+        if (event.isAutoRepeat())
+            return true;
+        switch (m_shows) {
+        case Shows::results: enterList(m_resultsGrid->view()); break;
+        case Shows::searching:
+        case Shows::noResults: break; // under way, or answered already
+        default: refresh(); break; // not asked yet, or the search failed
+        }
+        return true;
+    });
+    for (KeyedListView *view : {m_latestGrid->view(), m_resultsGrid->view()})
+        new KeyFilter(view, [this, view](const QKeyEvent &event) {
+            if (event.key() != Qt::Key_Up || !pressedAlone(event))
+                return false;
+            // Below the top row the list moves its current cell itself.
+            if (view->currentIndex().row() >= GameResultsGrid::kColumns)
+                return false;
+            // A tab or shortcut reason would select the text, and the next letter replace it.
+            m_field->input()->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     refresh();
 }
 
@@ -148,18 +239,22 @@
 
 // Each change starts its own timer and none is cancelled; m_pending counts those still running,
 // and only the last one to end may ask. Typing "abc" within a second brings it to 3, the first two
-// timers lower it to 1, and the third reaches 0 and searches once.
+// timers lower it to 1, and the third reaches 0 and searches once. After Enter the timers still
+// count down, but none of them asks for that text again.
 void GameSearchStep::onChanged(const QString &text)
 {
     ++m_pending;
+    // Each question moves m_ask on, so another number at the end of the delay means that Enter has
+    // asked for this text already.
+    const quint64 askBefore = m_ask;
     QPointer<GameSearchStep> self(this);
-    m_context.delayed(kSettle, this, [self] {
+    m_context.delayed(kSettle, this, [self, askBefore] {
         // Checked before any member is touched, in case the step is deleted before the delay ends.
         if (!self)
             return;
         --self->m_pending;
-        // An emptied field asked at once; only a settled text asks here.
-        if (self->m_pending == 0 && !self->m_field->text().isEmpty())
+        // An emptied field asked at once; only a settled text not asked for yet asks here.
+        if (self->m_pending == 0 && self->m_ask == askBefore && !self->m_field->text().isEmpty())
             self->refresh();
     });
     if (text.isEmpty())
@@ -168,22 +263,20 @@
         show(Shows::nothing);
 }
 
+// Asks for what the field holds now, whether or not timers are still running. The callers decide
+// when: at once for an emptied field and for Enter, after the delay for other text.
 void GameSearchStep::refresh()
 {
-    // Taken before the branches, so even a refresh that starts no question makes the answers under
-    // way outdated.
+    // The new number makes the answers under way outdated.
     const quint64 ask = ++m_ask;
-    if (m_field->text().isEmpty()) {
+    const QString text = m_field->text();
+    if (text.isEmpty()) {
         show(Shows::loadingLatest);
         spawn(loadLatest(ask), QStringLiteral("GameSearchStep"));
         return;
     }
-    if (m_pending > 0) {
-        show(Shows::nothing);
-        return;
-    }
     show(Shows::searching);
-    spawn(search(m_field->text(), ask), QStringLiteral("GameSearchStep"));
+    spawn(search(text, ask), QStringLiteral("GameSearchStep"));
 }
 
 QCoro::Task<> GameSearchStep::loadLatest(quint64 ask)
@@ -235,8 +328,8 @@
         logFailure(QStringLiteral("GameSearchStep: the game search failed: "), std::current_exception(),
                    AppLogger::Level::warning);
     }
-    // Typing on does not move m_ask until the text settles, so the number alone would let through
-    // an answer for "hal" while the field already reads "half".
+    // Typing on does not move m_ask until the new text settles or Enter asks for it, so the number
+    // alone would let through an answer for "hal" while the field already reads "half".
     if (!alive || ask != m_ask || text != m_field->text())
         co_return; // asked for a text no longer in the field
     // A null service ends here too, as if the search had failed.
